The Test Archive window lets the operator narrow the list to the records of interest, but the result cannot leave the window. The details pane shows one record at a time, so putting a month of runs into a spreadsheet or a test report means copying fields by hand. Let the operator export the records now listed, in list order and with the fields the details pane shows, to a CSV file that a spreadsheet opens. An export must not hold back a run, must not write into the archive's own folder, and must say whether it worked.

The only place where this window turns a whole record into readable text is detailsHtml. It walks recordFields, puts a local-time row after the "Started (UTC)" row, ends with the outcome, and wraps everything in an HTML table. That suits a pane that shows one chosen record, but nothing produces the same content for several records, and the button row offers no way to write anything out. What is missing is therefore a second form of data that already exists, plus a control to ask for it.

I want the exported fields to be the ones the operator sees in the pane. If I wrote a second loop over recordFields for the file, the two would drift apart as soon as somebody added another derived row like the local start time. So I separate the choice of fields from the HTML: detailFields returns label and text pairs, including the local-time and outcome entries, and detailsHtml only escapes and wraps them. The HTML for a given record comes out the same as today, because the order, the escaping and the replacement of newlines by line breaks are kept.

There are two obvious alternatives. One is recordsJson from archive_json.h, which already turns a list of records into text. That would be less code, but JSON is not what somebody opens in a spreadsheet, and its keys are database column names instead of the labels in the pane. The other is to export the table model's own columns, but those are a handful chosen to fit a window, and they leave out things like notes and file digests that a test report probably wants.

CSV needs one set of columns for all rows, whereas detailFields gives each record its own list of labels. I should not assume that the lists match: a plan run has fields of its own, and recordFields may well leave out fields that do not apply. So shownRecordsTable collects the labels as it meets them and remembers the column of each one. A label first met in a later record opens a new column on the right, and the rows before it are simply shorter. csvLine pads them with empty cells, so each line has the same number of columns as the heading.

For example, suppose the first listed record yields Started (UTC), Started (local time) and Outcome, and the second yields the same three with a Verdict field before Outcome. The heading becomes Started (UTC), Started (local time), Outcome, Verdict. The first record's line ends with a comma and an empty cell, and the second record's verdict sits in the fourth column although it came before the outcome in that record. Under the present code the operator could only choose one record after the other and read two separate HTML tables.

A label could also occur twice within one record, for instance if a plan's steps share one. Overwriting the cell would lose data silently, so the values are joined with a newline in the same cell. The details pane still shows them as separate rows, since it does not go through the column lookup.

Quoting matters because titles and notes are free text. csvCell leaves a plain value alone and quotes one that holds a comma, a double quote, a newline or a carriage return, doubling the quotes inside. The title Immunity, front becomes "Immunity, front", so it stays in one column. A note of two lines, door "A" and then retest, becomes one quoted cell that reads "door ""A"" on its first line and retest" on its second. In the pane, that same note has its quotes HTML-escaped and a br tag between the lines. Lines end in CR LF, and the file starts with a UTF-8 byte order mark, because some spreadsheets otherwise guess a local encoding and garble accented titles.

The run needs care. The present lines already disable Verify while runActive is true, because reading the files again would hold a run's points back. A modal file dialog opened from within the run's event pumping would probably do the same for as long as it stays open. So the export follows the same rule twice: the button is disabled during a run, and exportShownRecords returns at once if a run is going or nothing is listed.

The button's state belongs in reflectChoice, next to Open and Verify, since that function already asks runActive about both. It should be enabled when shownCount is above zero and no run is going. A chosen record is not required, because the export concerns the list and not the selection. For that reason the button must not join recordButtons_, whose members follow the choice.

The header stays as it is, so the button cannot become a member like openButton. It is a local in buildControls, a child of the dialog, and reflectChoice finds it by its object name. The name lives in one constant used by both the name table and the lookup, so the two cannot disagree. The same reason makes exportShownRecords a free function that takes the station and the model instead of a method.

In the row, I place the button after the stretch and before Close. recordButtonsAt_ is taken from the count before the stretch, so buttons that the main window adds through addRecordButton still go directly after Verify in the order they arrive. The button also gets setAutoDefault(false), so that Enter in the text filter does not open a file dialog.

The path comes from the operator seam's saveFileName, with an overwrite prompt and csv as the default extension, and a cancelled dialog ends the matter without a message. A path inside the archive's folder is refused with a warning through inTestArchive, which exists precisely because no save should write over kept files. Writing goes through QSaveFile, so a full disk or a failed write leaves an existing file at that path untouched instead of half overwritten. A failure is shown with the system's reason, and a success names the count and the file, with "1 record" in the singular.

The text is built after the dialog returns and under the busy cursor, because every listed record has to be formatted and an archive can grow large. The busy cursor is switched off before any of the closing messages is shown, so the operator never faces a message box with an hourglass pointer.

Tests can drive this with the scripted operator by queueing a path and clicking the button by its name. They should check that a filtered list exports only the records it shows, in list order, that a title with a comma and a note with quotes and a newline read back intact, and that every line has as many columns as the heading when a plan run and an ordinary run are listed together. They should also pin down that a cancelled dialog writes nothing, that a path in the archive folder gives the warning and no file, and that the button is disabled with an empty list and while a run is active. The details pane's HTML deserves one check too, since it now goes through detailFields.

@@ -1,6 +1,7 @@
 /*
  * Lists the test archive's records in a filterable table with a details pane, and lets the user
- * open a kept run, show its folder, or check its files against their digests. showEvent and
+ * open a kept run, show its folder, check its files against their digests, or export the listed
+ * records to a CSV file. showEvent and
  * reflectRunState reload the list from the archive's database. reloadRecords and applyFilter both
  * remember the chosen record's id across the model's change, then choose reselects it and
  * reflectChoice sets the buttons and details from it. Whether a run is going is read from the
@@ -21,10 +22,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -38,21 +42,126 @@
 // A Verify box lists at most this many files; the Diagnostics list has them all.
 constexpr size_t kProblemsListed = 30;
 
+// The Export button's object name, by which reflectChoice finds it.
+constexpr const char* kExportButtonName = "ArchiveExportButton";
+
+// The record's fields as label and text, for the details pane and the exported file alike. The
+// local start time follows the UTC one, and the outcome always comes last.
+std::vector<std::pair<QString, QString>> detailFields(const ArchiveRecord& r) {
+    std::vector<std::pair<QString, QString>> fields;
+    for (const auto& [label, text] : recordFields(r)) {
+        fields.emplace_back(q(label), q(text));
+        if (label == "Started (UTC)")
+            fields.emplace_back("Started (local time)", archiveStartText(r));
+    }
+    fields.emplace_back("Outcome", archiveOutcomeText(r));
+    return fields;
+}
+
 // Builds a two-column table with one row for each field of the record. Labels and values are
-// HTML-escaped, and newlines in values become line breaks. A local-time row follows the UTC start,
-// and the outcome row always comes last.
+// HTML-escaped, and newlines in values become line breaks.
 QString detailsHtml(const ArchiveRecord& r) {
     QString html = "<table cellspacing='0' cellpadding='2'>";
-    const auto row = [&html](const QString& label, const QString& value) {
+    for (const auto& [label, value] : detailFields(r))
         html += "<tr><td valign='top' style='white-space:nowrap'><b>" + label.toHtmlEscaped() +
                 "</b></td><td>" + value.toHtmlEscaped().replace('\n', "<br>") + "</td></tr>";
-    };
-    for (const auto& [label, text] : recordFields(r)) {
-        row(q(label), q(text));
-        if (label == "Started (UTC)") row("Started (local time)", archiveStartText(r));
-    }
-    row("Outcome", archiveOutcomeText(r));
     return html + "</table>";
+}
+
+// The listed records as one table. A row may be shorter than labels: a later record brought the
+// columns it lacks.
+struct ExportTable {
+    std::vector<QString> labels;
+    std::vector<std::vector<QString>> rows;
+};
+
+// One row for each record the filter lets through, in the list's order. The records need not have
+// the same fields: each label gets its column where it is first met.
+ExportTable shownRecordsTable(const ArchiveListModel& model) {
+    ExportTable table;
+    std::map<QString, size_t> columnOf;
+    for (int row = 0; row < model.shownCount(); ++row) {
+        const ArchiveRecord* r = model.recordAt(row);
+        if (!r) continue;
+        std::vector<QString> cells(table.labels.size());
+        for (const auto& [label, text] : detailFields(*r)) {
+            const auto [at, isNew] = columnOf.try_emplace(label, table.labels.size());
+            if (isNew) {
+                table.labels.push_back(label);
+                cells.emplace_back();
+            }
+            // A label met twice in one record keeps both texts, one per line.
+            QString& cell = cells[at->second];
+            if (!cell.isEmpty()) cell += "\n";
+            cell += text;
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Quoted only when the text would otherwise end the cell or the line.
+QString csvCell(QString text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return "\"" + text.replace('"', "\"\"") + "\"";
+}
+
+// One line of the file, filled up with empty cells to the number of columns.
+QString csvLine(const std::vector<QString>& cells, size_t columns) {
+    QString line;
+    for (size_t i = 0; i < columns; ++i) {
+        if (i > 0) line += ",";
+        if (i < cells.size()) line += csvCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+// The file's bytes: UTF-8, with the byte order mark by which spreadsheets recognise it.
+QByteArray shownRecordsCsv(const ArchiveListModel& model) {
+    const ExportTable table = shownRecordsTable(model);
+    QString csv = csvLine(table.labels, table.labels.size());
+    for (const std::vector<QString>& cells : table.rows) csv += csvLine(cells, table.labels.size());
+    return csv.toUtf8().prepend("\xEF\xBB\xBF");
+}
+
+// Asks for a file and writes the listed records to it. The operator is told how it went, except
+// after cancelling the dialog.
+void exportShownRecords(Station& st, const ArchiveListModel& model) {
+    // The file dialog would hold a run's points back for as long as it is open.
+    if (model.shownCount() == 0 || runActive(st.run)) return;
+    FileDialogSpec spec;
+    spec.title = "Export Listed Records";
+    spec.filterName = "CSV Files";
+    spec.filterPattern = "*.csv";
+    spec.defaultExtension = "csv";
+    spec.overwritePrompt = true;
+    spec.pathMustExist = true;
+    spec.hideReadOnly = true;
+    const auto path = st.sv.op.saveFileName(spec);
+    if (!path) return;
+    if (inTestArchive(st.results, *path)) {
+        st.sv.op.message(MessageKind::Warning, "\"" + *path +
+                                                   "\" is in the test archive's own folder: "
+                                                   "choose another folder for the export.");
+        return;
+    }
+    st.sv.op.setBusyCursor(true);
+    const int count = model.shownCount();
+    const QByteArray bytes = shownRecordsCsv(model);
+    // A file already there is replaced only once the new one is wholly written.
+    QSaveFile file(q(*path));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    st.sv.op.setBusyCursor(false);
+    if (!written) {
+        st.sv.op.message(MessageKind::Error, "The records could not be exported to \"" + *path +
+                                                 "\": " + file.errorString().toStdString());
+        return;
+    }
+    st.sv.op.message(MessageKind::Information,
+                     std::to_string(count) + (count == 1 ? " record" : " records") +
+                         " exported to \"" + *path + "\".");
 }
 
 } // namespace
@@ -159,6 +268,11 @@
     // enabled by choice alone; Open and Verify have their own rules in reflectChoice.
     recordButtonsAt_ = buttonRow_->count();
     buttonRow_->addStretch(1);
+    // Export acts on the whole list, not on the chosen record, so it stands apart beside Close.
+    auto* exportButton = new QPushButton("E&xport...", this);
+    exportButton->setToolTip("Write the records now listed, with all their fields, to a CSV file");
+    exportButton->setAutoDefault(false);
+    buttonRow_->addWidget(exportButton);
     buttonRow_->addWidget(closeButton);
     recordButtons_ = {showButton};
 
@@ -184,6 +298,7 @@
         {openButton, "ArchiveOpenButton"},
         {showButton, "ArchiveShowButton"},
         {verifyButton, "ArchiveVerifyButton"},
+        {exportButton, kExportButtonName},
         {closeButton, "ArchiveCloseButton"},
     });
 
@@ -207,6 +322,8 @@
     connect(openButton, &QPushButton::clicked, this, [this] { openChosenRun(); });
     connect(showButton, &QPushButton::clicked, this, [this] { showChosenFolder(); });
     connect(verifyButton, &QPushButton::clicked, this, [this] { verifyFiles(); });
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportShownRecords(st_, model_); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     reflectChoice();
 }
@@ -327,6 +444,9 @@
     // Reading every kept file again takes long enough to hold a run's points back.
     verifyButton->setEnabled(databaseProblem_.empty() && model_.recordCount() > 0 &&
                              !runActive(st_.run));
+    // Export needs a listed record, chosen or not, and no run that its file dialog would hold up.
+    if (auto* exportButton = findChild<QPushButton*>(kExportButtonName))
+        exportButton->setEnabled(model_.shownCount() > 0 && !runActive(st_.run));
     openButton->setToolTip(runActive(st_.run)
                                ? "A run is going: a kept run can be opened when it has ended"
                                : "Load the chosen run's results and setup into the main window");
